The main window's design is meant to be built on the first call to mobilDesign, but the shared fonts it copies from are only ready once this file's own start-up initialisation has run. If another file asks for the design during its static initialisation, the rows can record fonts with no name, zero size and no bold, and those stay for the rest of the program. The designed fonts should be correct however early the first call comes. The shared looks are safe today, and the compiler should reject anything that would change that. Ordinary callers must see the same design.

The shared fonts are six namespace-scope constants of type FontSpec, from sansSerif13 to msPMincho9Bold. FontSpec holds its family name in a std::string, so in general these objects need a constructor call while the program starts. The rows then copy them, for example through .font = sansSerif13 on Label6. That copy is only right if the constructor has already run.

Within this file the order is safe, because the constants stand at namespace scope and are initialised in the order they are written. Between files, C++ gives no such order. If a namespace-scope object in another source file calls mobilDesign from its initialiser, that call can come before these six constructors. Reading a std::string before its constructor has run is undefined behaviour.

What makes this worse than a passing glitch is the function-local static in mobilDesign. It is initialised on the first call, once, and it lives to the end of the program. If the first call comes too early, whatever the rows copied is kept, and each later caller gets the same damaged fonts even though the constants are by then complete.

Take Label3, which uses timesRoman14Bold. When the first call comes after start-up, the row gets family Times New Roman, 14.25 points, bold. When the first call comes from an earlier static initialiser, the constant is still zero-filled memory, so the points are 0 and bold is false, and with common libraries the name probably reads as an empty string. With the font created at the moment the row asks for it, both orders give Times New Roman, 14.25 and true.

The score label hasil shows the same thing with a larger font. It should have 36 points, not bold, in Times New Roman. An early first call today can leave it with 0 points, and the renderer then has to do something with a size that nobody designed. After the change, timesRoman36() returns the full FontSpec on each call, so the row cannot pick up a half-made one.

I know of three kinds of callers. The program builds mainForm_ from mobilDesign() in a constructor's initialiser list, a unit test builds a form from it, and a checking tool loops over its rows. Whether any of these runs before main still has to be checked, and I expect that they do not. The weakness is therefore latent, but it takes only one namespace-scope object in another file to expose it, and the outcome would then depend on link order.

My way out is to turn each font constant into a small function of the same name that returns a FontSpec by value. A function has no initialisation of its own to wait for, and its literals are ready before any code runs. The rows change from .font = sansSerif9 to .font = sansSerif9(), and the optional font member in ControlRow accepts the returned value just as it accepts the constant.

The obvious alternative is to mark the fonts constexpr. I reject it because of the std::string member. A constexpr string at namespace scope cannot keep a heap allocation, so it compiles only where the library supports constexpr strings and the text fits into the string's internal buffer. The Japanese family name takes several bytes per character and may not fit. Whether the file compiles should not depend on that.

Another possibility is to make the fonts local variables of the function that builds the rows. That would also be correct, and the rows would stay as they are. I prefer named functions because the fonts then stay beside the shared looks, where a reader expects the vocabulary of the table, and the building function stays a plain list. A static inside each font function would work as well, but the design is built once, so saving a handful of short string copies is not worth the extra state.

The shared looks need a different treatment. Appearance contains only colours, enums, flags and an int, and peachLabel, redDot, coin and the others are initialised from constants. The compiler therefore already initialises them statically, and they are not part of the fault. Nothing in the word const guarantees this, though. If someone later gives Appearance a member that needs a run-time constructor, the same problem would arrive silently.

For that reason I declare the seven looks constexpr. Their values and their use in the rows do not change, but the compiler now refuses any initialiser that would have to run at start-up. This is the cheapest check available for the property I care about, and it sits exactly where the property could be lost.

The values themselves must come through untouched. The point sizes 13.5, 9.75, 18, 36 and 14.25 move into the functions as they are written, and only timesRoman14Bold and msPMincho9Bold keep the bold flag set. The rows that name a font keep naming the same one, so Label1 still shares its font with Label6, and both target frames still use sansSerif18. A caller that first asks after start-up gets the same design as before.

One dependency remains outside this reasoning. The design also takes in the 120 car parts, which are generated elsewhere. If that code relies on namespace-scope objects with constructors of its own, an early call could still meet an unfinished object there, so it has to be checked separately. The comment I add above mobilDesign therefore speaks only of the fonts and looks defined here.

A test should pin down the fonts that rows carry: 13.5 points for Label6, bold 14.25 for Label3, 36 for hasil, each with its family name. Those checks pass under both versions when they run inside an ordinary test body. To exercise the fault itself, a test file can hold a namespace-scope object whose initialiser calls mobilDesign(), and then compare the fonts later. Such a test fails today only if its file happens to be initialised first, so it guards the behaviour but cannot prove the old fault on every build.

@@ -33,32 +33,55 @@
 
 // Fonts are kept as designed, by family, point size and bold flag. Fractional sizes such as 13.5,
 // 9.75 and 14.25 stay as written rather than rounded.
-const FontSpec sansSerif13{"MS Sans Serif", 13.5, false};
-const FontSpec sansSerif9{"MS Sans Serif", 9.75, false};
-const FontSpec sansSerif18{"MS Sans Serif", 18, false};
-const FontSpec timesRoman36{"Times New Roman", 36, false};
-const FontSpec timesRoman14Bold{"Times New Roman", 14.25, true};
-const FontSpec msPMincho9Bold{"ＭＳ Ｐ明朝", 9.75, true};
-
-// Looks shared by several rows.
-const forms::Appearance peachLabel{.backColour = colours::peach};
+//
+// They are functions, not constants, because a FontSpec holds a std::string. A namespace-scope
+// FontSpec may have to wait for its constructor at start-up, and a call to mobilDesign from another
+// file's static initialiser could copy it before that. The design would then keep the unfinished
+// font for good.
+FontSpec sansSerif13() {
+    return {"MS Sans Serif", 13.5, false};
+}
+
+FontSpec sansSerif9() {
+    return {"MS Sans Serif", 9.75, false};
+}
+
+FontSpec sansSerif18() {
+    return {"MS Sans Serif", 18, false};
+}
+
+FontSpec timesRoman36() {
+    return {"Times New Roman", 36, false};
+}
+
+FontSpec timesRoman14Bold() {
+    return {"Times New Roman", 14.25, true};
+}
+
+FontSpec msPMincho9Bold() {
+    return {"ＭＳ Ｐ明朝", 9.75, true};
+}
+
+// Looks shared by several rows. They are constexpr so that the compiler rejects any look that
+// would need a constructor call at start-up.
+constexpr forms::Appearance peachLabel{.backColour = colours::peach};
 // peachFrame matches peachLabel field for field. Both set only the back colour, so every other
 // field keeps its Appearance default.
-const forms::Appearance peachFrame{.backColour = colours::peach};
+constexpr forms::Appearance peachFrame{.backColour = colours::peach};
 // bigNumber is the centred peach look of each target frame's digit label lbl.
-const forms::Appearance bigNumber{.backColour = colours::peach, .alignment = Alignment::Centre};
+constexpr forms::Appearance bigNumber{.backColour = colours::peach, .alignment = Alignment::Centre};
 // redDot is a filled red circle. It draws the nine Shape9 dots and the ball bola, so red shows at
 // each of their centres.
-const forms::Appearance redDot{.shapeKind = ShapeKind::Circle, .filled = true, .fillColour = colours::red};
+constexpr forms::Appearance redDot{.shapeKind = ShapeKind::Circle, .filled = true, .fillColour = colours::red};
 // coin is a filled yellow oval used by uang(0) to uang(9). Each coin sits 360 above the last in
 // its column and is 615 tall, so neighbours overlap and the higher one, listed first, covers the
 // lower. For example, uang(4)'s Top is 7200 - 4 × 360 = 5760.
-const forms::Appearance coin{.shapeKind = ShapeKind::Oval, .filled = true, .fillColour = colours::yellow};
+constexpr forms::Appearance coin{.shapeKind = ShapeKind::Oval, .filled = true, .fillColour = colours::yellow};
 // redLine draws pn1, pn2 and pn3, which all end at 10200, 7680.
-const forms::Appearance redLine{.foreColour = colours::red};
+constexpr forms::Appearance redLine{.foreColour = colours::red};
 // pistolLine widens every grs line to 3. The front-end test's lower scene edge allows half of this
 // width below grs(5)'s end at 8640.
-const forms::Appearance pistolLine{.lineWidth = 3};
+constexpr forms::Appearance pistolLine{.lineWidth = 3};
 
 // Rows come in stacking order, topmost first, so a row listed earlier paints over a later one
 // where they overlap. hasil, listed before Shape1, puts the score on the yellow square. aba,
@@ -77,11 +100,11 @@
          .look = {.foreColour = colours::paleGreen, .shapeKind = ShapeKind::RoundedRectangle, .filled = true,
                   .fillColour = colours::paleGreen}},
         {.name = "Label6", .kind = Label, .container = "kelkel", .at = {5160, 3840, 1815, 735},
-         .caption = "Kamu Menang", .tabIndex = 28, .look = {.backColour = colours::paleGreen}, .font = sansSerif13},
+         .caption = "Kamu Menang", .tabIndex = 28, .look = {.backColour = colours::paleGreen}, .font = sansSerif13()},
         {.name = "combo1", .kind = ListBox, .at = {240, 1680, 1215, 645}, .tabIndex = 26,
          .look = {.backColour = colours::lightGreen}, .items = {"English", "Japanese", "Indonesian"}},
         {.name = "Command2", .kind = CommandButton, .at = {240, 720, 1455, 495}, .caption = "Pencipta",
-         .tabIndex = 24, .font = sansSerif9},
+         .tabIndex = 24, .font = sansSerif9()},
         // The cars, hidden until a question shows them; their drawings are added below.
         {.name = "mobil", .index = 8, .kind = Frame, .at = {6120, 1920, 855, 735}, .visible = false, .tabIndex = 19, .look = {.backColour = colours::peach, .border = false}},
         {.name = "mobil", .index = 7, .kind = Frame, .at = {7200, 1320, 855, 735}, .visible = false, .tabIndex = 18, .look = {.backColour = colours::peach, .border = false}},
@@ -93,10 +116,10 @@
         {.name = "mobil", .index = 3, .kind = Frame, .at = {6120, 1320, 855, 735}, .visible = false, .tabIndex = 12, .look = {.backColour = colours::peach, .border = false}},
         {.name = "mobil", .index = 2, .kind = Frame, .at = {6840, 3720, 855, 735}, .visible = false, .tabIndex = 11, .look = {.backColour = colours::peach, .border = false}},
         {.name = "mobil", .index = 0, .kind = Frame, .at = {6600, 2880, 855, 735}, .visible = false, .tabIndex = 10, .look = {.backColour = colours::peach, .border = false}},
-        {.name = "target", .index = 1, .kind = Frame, .at = {10800, 2160, 1215, 1335}, .tabIndex = 7, .look = peachFrame, .font = sansSerif18},
-        {.name = "lbl", .index = 1, .kind = Label, .container = "target(1)", .at = {120, 360, 975, 855}, .tabIndex = 8, .look = bigNumber, .font = timesRoman36},
-        {.name = "target", .index = 0, .kind = Frame, .at = {3000, 2160, 1215, 1335}, .tabIndex = 5, .look = peachFrame, .font = sansSerif18},
-        {.name = "lbl", .index = 0, .kind = Label, .container = "target(0)", .at = {120, 360, 975, 855}, .tabIndex = 6, .look = bigNumber, .font = timesRoman36},
+        {.name = "target", .index = 1, .kind = Frame, .at = {10800, 2160, 1215, 1335}, .tabIndex = 7, .look = peachFrame, .font = sansSerif18()},
+        {.name = "lbl", .index = 1, .kind = Label, .container = "target(1)", .at = {120, 360, 975, 855}, .tabIndex = 8, .look = bigNumber, .font = timesRoman36()},
+        {.name = "target", .index = 0, .kind = Frame, .at = {3000, 2160, 1215, 1335}, .tabIndex = 5, .look = peachFrame, .font = sansSerif18()},
+        {.name = "lbl", .index = 0, .kind = Label, .container = "target(0)", .at = {120, 360, 975, 855}, .tabIndex = 6, .look = bigNumber, .font = timesRoman36()},
         {.name = "Command1", .kind = CommandButton, .at = {9840, 7320, 1095, 375}, .caption = "Mulai", .tabIndex = 3},
         // The key box: its Tag is the pistol's aim, which must start as a number.
         {.name = "panah", .kind = TextBox, .at = {9840, 6960, 495, 285}, .tabIndex = 0,
@@ -115,7 +138,7 @@
         {.name = "Label5", .index = 0, .kind = Label, .at = {240, 1440, 1815, 375}, .caption = "Language Setting", .tabIndex = 25, .look = peachLabel},
         {.name = "Label4", .kind = Label, .at = {240, 120, 6975, 375},
          .caption = "Permainan ini cocok untuk anak umur 2.5 sampai 3.5 tahun", .tabIndex = 23,
-         .look = {.foreColour = colours::blue, .backColour = colours::peach}, .font = msPMincho9Bold},
+         .look = {.foreColour = colours::blue, .backColour = colours::peach}, .font = msPMincho9Bold()},
         {.name = "pn3", .kind = Line, .at = {9960, 7800, 10200, 7680}, .look = redLine},
         {.name = "pn2", .kind = Line, .at = {10200, 7920, 10200, 7680}, .look = redLine},
         {.name = "pn1", .kind = Line, .at = {9720, 8160, 10200, 7680}, .look = redLine},
@@ -140,9 +163,9 @@
         {.name = "Shape3", .kind = Shape, .at = {9840, 6600, 1092, 252}, .look = {.filled = true, .fillColour = colours::orange}},
         {.name = "Shape2", .kind = Shape, .at = {9720, 6480, 1332, 1332}},
         {.name = "Label1", .kind = Label, .at = {840, 4200, 1215, 375}, .caption = "UANG", .tabIndex = 2,
-         .look = {.backColour = colours::yellow, .alignment = Alignment::Centre}, .font = sansSerif13},
+         .look = {.backColour = colours::yellow, .alignment = Alignment::Centre}, .font = sansSerif13()},
         {.name = "hasil", .kind = Label, .at = {960, 4560, 975, 975}, .caption = "0", .tabIndex = 1,
-         .look = {.backColour = colours::yellow, .alignment = Alignment::Centre}, .font = timesRoman36},
+         .look = {.backColour = colours::yellow, .alignment = Alignment::Centre}, .font = timesRoman36()},
         // The pistol, pointing up, grs(10) topmost.
         {.name = "grs", .index = 10, .kind = Line, .at = {7200, 8280, 7080, 8280}, .look = pistolLine},
         {.name = "grs", .index = 9, .kind = Line, .at = {7320, 8160, 7200, 8160}, .look = pistolLine},
@@ -160,7 +183,7 @@
         {.name = "Label2", .kind = Label, .at = {4560, 7920, 1815, 615},
          .caption = "Tekan huruf A untuk memutar dan SPACE untuk menembak", .tabIndex = 21, .look = peachLabel},
         {.name = "Label3", .kind = Label, .at = {6480, 480, 2775, 1335}, .caption = "ADA BERAPA MOBIL?",
-         .tabIndex = 22, .look = peachLabel, .font = timesRoman14Bold},
+         .tabIndex = 22, .look = peachLabel, .font = timesRoman14Bold()},
     };
     // The car drawings go after every designed row. Each names its frame mobil(i) as container, so
     // it is placed in that frame's client area; ten cars of twelve parts add 120 rows. The
@@ -178,6 +201,10 @@
 // The function-local static is initialised on the first call, once, and lives to the end of the
 // program. The reference therefore stays valid, and all rows, including the 120 car parts, are
 // built a single time.
+//
+// Whatever the first call copies is kept, so that call must not meet unfinished objects. The fonts
+// and looks defined above are usable before any static initialiser has run, in this file or in
+// another one.
 const forms::FormDesign& mobilDesign() {
     // `.font = {}` gives the form a default-constructed font spec.
     static const forms::FormDesign design{
